The Start tests for the lid check never try a closed lid whose byte also has higher bits set, and never an operator who presses Retry and then Cancel while the lid is still open. Cover both, so that a regression in either shows up.

The lid table holds six bytes: 0x00, 0x04 and 0xFC count as open, and 0x01, 0x02 and 0x03 count as closed. The comment above it says that only the two lowest bits count and that either is enough. The closed bytes, however, are exactly the values 1 to 3. A check that compared the whole byte with that range, instead of masking the two bits, would agree with every present row. The table therefore cannot detect the mistake that its comment warns about.

Rows that combine a low bit with higher ones close this gap. 0x05 is bit zero plus bit two, while 0xFD and 0xFE are the six high bits of 0xFC plus one low bit each. For 0xFD, masking gives 1, so the lid is closed, whereas a range check would call it open. With the present rows both checks pass. With the new rows the range check fails on all three. The loop already takes its expectation from the closed field, so new rows fit better than a separate test.

The second gap is in the dialog sequence. The retry test just before the insertion point ends with 3000000 in parameter 4, so there the start gets past the lid. What is missing is Retry followed by Cancel with the lid still open. A loop that treated any earlier Retry as consent could then go on with an open instrument. This needs its own test, because the table describes single bytes and not a series of answers.

The new test leaves the lid byte at 0x00 and answers the first box with Retry and the second with Cancel. It pins down exactly two boxes, no reload, parameter 4 still at Untouched, and an enabled button that shows its Start text. I match the boxes by title only, since the test is about the order of the answers. The program should probably pass both additions as it stands, because they follow from the rule in the comment and from what Cancel already means.

@@ -131,12 +131,14 @@
     refuseAtReload();
     // Only the two lowest bits count, and either is enough for closed. 0xFC is 11111100 in binary:
     // six bits are set but the lowest two are clear, so it counts as open, just like 0x00 and
-    // 0x04.
+    // 0x04. The last three have one of the lowest two bits set beside higher ones and count as
+    // closed, which a check for the values 1 to 3 would miss.
     const struct {
         std::uint8_t byte;
         bool closed;
     } cases[] = {{0x00, false}, {0x01, true},  {0x02, true},
-                 {0x03, true},  {0x04, false}, {0xFC, false}};
+                 {0x03, true},  {0x04, false}, {0xFC, false},
+                 {0x05, true},  {0xFD, true},  {0xFE, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.byte);
         simulator.update([&c](sim::Instrument& i) { i.interrupterByte = c.byte; });
@@ -175,6 +177,22 @@
     EXPECT_EQ(dialogs.boxes().size(), 2u);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(simulator.parameter(4), 3000000u);
+}
+
+// A Retry doesn't commit the operator to the start: the lid stays open, the box comes again, and
+// Cancel must still end the start there.
+TEST_F(StartTest, CancelAfterARetryEndsTheStartWithTheLidStillOpen) {
+    refuseAtReload();
+    simulator.update([](sim::Instrument& i) { i.interrupterByte = 0x00; });
+    ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbRetry, Text("sCannotStartWithLidOpen"));
+    dialogs.answer(ui::vbCancel, Text("sCannotStartWithLidOpen"));
+    clickStart();
+    EXPECT_EQ(dialogs.boxes().size(), 2u);
+    EXPECT_EQ(reloads, 0);
+    EXPECT_EQ(simulator.parameter(4), Untouched);
+    EXPECT_EQ(window->cmdStartCancel->text(), Text("sStart"));
+    EXPECT_TRUE(window->cmdStartCancel->isEnabled());
 }
 
 TEST_F(StartTest, AnUnreadableLidWordEndsTheStartWithItsBox) {
